The wording of the sharp table help page is one long string literal. Its title and paragraphs are kept apart only by hand-placed line breaks between the string pieces. Leaving out one of those pieces while rewording a paragraph still compiles, and the page then silently loses the gap between two subjects.

Please restructure the page's text so that the title and each paragraph stand on their own in the source, and the blank lines between them come from one place. What the player reads must stay exactly the same, character for character.

The page text is a single constant, `kSharpTableHelp`, built from adjacent string pieces that the compiler concatenates. The structure of the page exists only as escapes inside those pieces: the last piece of a paragraph ends in `\n`, and a separate piece holding only `\n` follows it. The comment above the constant has to explain this convention, because nothing in the code expresses it.

That makes the text fragile to reword. If someone drops the lone `"\n"` piece after `"with.\n"`, the literal still compiles, and "What they know." starts on the very next line with no gap above it. If the `\n` at the end of `"with.\n"` goes as well, the result is "with.What they know." on one line. Neither slip produces a compiler error, so it shows only when somebody opens the page and reads it.

I want each part of the text to be its own named constant: the title, how the table is chosen, what the sharp players know, how they play, their luck, and the keeping of the count. With that, a paragraph ends at a semicolon. Forgetting the semicolon stops the build, whereas forgetting a `"\n"` piece does not. The names and a short comment above each paragraph also make it easy to find the one that needs rewording.

The parts then have to be put together in one place. A small helper, `SharpTableText`, collects the six parts in a `QStringList` and joins them with `"\n\n"`. The separator is written once, and the order of the page can be read from the list. The `QString::fromUtf8` conversion moves into the helper and is applied to each part. This is safe because each part is a complete literal, so no multi-byte character could be cut in two at a boundary. `page.text` then simply takes the helper's result.

I considered a plain array of strings, which would need even less code. Its weakness is that a missing comma between two entries makes the compiler concatenate them without complaint, which is the very kind of silent merge I want to get rid of. A raw string literal does not fit either: the source wraps its lines for width, and in a raw literal those wraps would become real line breaks in the text. I also thought about a table that stores each opening phrase, such as "Their luck.", apart from its body. The paragraph that begins "The Table menu chooses" has no such phrase, so it would need a special case for no gain on the page.

The result has to be identical, so I check the boundaries by value. Today `"The Sharp Table\n"` followed by `"\n"` and the first paragraph gives "The Sharp Table\n\nThe Table menu chooses". Joining the title and that paragraph with `"\n\n"` gives the same characters. At the next boundary, `"with.\n"`, `"\n"` and the following piece give "with.\n\nWhat they know."; the new constant ends in "with." and the join supplies the same two line breaks. The other boundaries follow the same pattern.

The end of the text matters too. The last paragraph ends in "with the fixed rules." with no line break after it. A join places separators only between parts, so six parts get five separators and nothing is appended after the final full stop. That only works if no constant keeps a trailing `\n`, because a leftover one would widen the gap to two blank lines. I state that rule in the comment above the title.

One trade-off remains: a future paragraph must be both defined and listed in the helper. If it is defined but not listed, it will not appear on the page, although the compiler can probably be made to warn about the unused constant. I accept this, because a whole missing paragraph is much easier to notice than a lost gap, and the list sits directly under the last paragraph. The help pages' owner builds its window from `SharpTableHelpPage()`, whose name and return type stay as they are, so nothing outside needs to follow.

A test should take the `text` field of the returned design and split it on `"\n\n"`. It should expect six parts, the first equal to "The Sharp Table", and none that is empty or begins or ends with a line break. Checking that the third part starts with "What they know." and the last with "Keeping count." would also pin the order. These checks hold for the text as it stands now, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -7,23 +7,28 @@
 
 namespace {
 
-// The page text as one literal: the first line is the title, and each blank line ("\n\n")
-// separates two paragraphs. It describes only what the player sees of the sharp table. The
-// function below turns it into a QString.
-const char* const kSharpTableHelp =
-    "The Sharp Table\n"
-    "\n"
+// The page text, one constant for each part: the title, then the paragraphs in the order in
+// which the page shows them. They describe only what the player sees of the sharp table. No
+// part begins or ends with a line break; SharpTableText below sets the blank lines between them.
+const char* const kSharpTitle = "The Sharp Table";
+
+// How the player chooses the table, and when the choice takes effect.
+const char* const kSharpChoice =
     "The Table menu chooses who plays Hector, Nils and Kurt. Opponents: As Written is the table "
     "you know, where they play by their fixed rules. Opponents: Sharp seats three sharper "
     "players in their chairs. Your choice takes effect when the next session starts, with Play "
     "New Session or Load Last Session; until then the session goes on at the table it began "
-    "with.\n"
-    "\n"
+    "with.";
+
+// What a sharp player sees, and what he does not.
+const char* const kSharpKnowledge =
     "What they know. A sharp player sees only what you would see in his chair: his own cards "
     "and discards, every move at the table, how many cards each player exchanged, and the pot. "
     "He never looks at anyone else's cards, nor at the order of the pack. Like you, he has to "
-    "read the others' hands from the way they play.\n"
-    "\n"
+    "read the others' hands from the way they play.";
+
+// How he decides, and how the three differ.
+const char* const kSharpPlay =
     "How they play. At every decision a sharp player deals the cards he cannot see again and "
     "again, and counts most the deals that fit what the others have done. From them he "
     "reckons his chance of winning, and the chance each draw he might make would give him; he "
@@ -31,16 +36,33 @@
     "He bluffs now and then, and now and then only checks or calls with a strong hand, just "
     "often enough that calling him pays: you cannot simply fold to every bet of his, nor call "
     "every one. He folds when the pot does not pay for what going on costs. Each keeps a temper of his own: "
-    "Hector is the steadiest, Nils plays looser, and Kurt is the boldest.\n"
-    "\n"
+    "Hector is the steadiest, Nils plays looser, and Kurt is the boldest.";
+
+// Where their random choices come from.
+const char* const kSharpLuck =
     "Their luck. The sharp players make their random choices with a generator of their own, "
     "started from the game's seed, so a game started with the same --seed plays the same way "
-    "again.\n"
-    "\n"
+    "again.";
+
+// What the choice of table changes in the other windows.
+const char* const kSharpCount =
     "Keeping count. The hand history records the table of each session, and the Statistics "
     "window can show each table's figures apart. With the odds on, the panel beside the table "
     "assumes the table being played: at the sharp table it reckons with sharp players, not "
     "with the fixed rules.";
+
+// The whole text of the page: its parts from top to bottom, a blank line between neighbours.
+QString SharpTableText() {
+    const QStringList parts = {
+        QString::fromUtf8(kSharpTitle),
+        QString::fromUtf8(kSharpChoice),
+        QString::fromUtf8(kSharpKnowledge),
+        QString::fromUtf8(kSharpPlay),
+        QString::fromUtf8(kSharpLuck),
+        QString::fromUtf8(kSharpCount),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
     // The size comes from MainHelpPageSize, so this page takes whatever size that gives the main
     // help page.
     page.size = MainHelpPageSize();
-    page.text = QString::fromUtf8(kSharpTableHelp);
+    page.text = SharpTableText();
     page.textObjectName = QStringLiteral("SharpTableHelpText");
     // The left edge is 450 and the width is 11310 minus 900, which is twice that 450. Across an
     // 11310-wide span, the text therefore keeps the same margin on the right as on the left. Its
